`virtualKey` promises 0 only for a key that has no Windows code, yet it returns 0 for many that do have one. Handlers should receive the Windows code for browser, volume, media and launcher keys, for the common Japanese and Korean input-method keys, for the left and right Super keys, and for Cancel, Play and Zoom. The dead accents of the US-International layout should give the code of the key that carries them. Keys that already have a code must keep it. A key listed twice among the ordinary tables should fail the build rather than be silently ignored.

The contract of `virtualKey` is that it returns the virtual-key code of a Qt key, or 0 for a key that has none. After the function-key range, the present code searches `kNamedKeys` and then returns whatever `lookUp` finds in `kSymbolKeys`. A key in neither table therefore ends as 0, whether Windows has no code for it or the tables simply lack an entry. The second case is the defect, because a handler cannot tell it from the first.

`Qt::Key_VolumeUp` shows this well. It is not between `Qt::Key_F1` and `Qt::Key_F24`, and neither table has an entry for it, so both searches return 0 and so does the function. Windows defines code 175 for that key. A form handler that wants to react to the volume key today receives 0, the same value it would get for the mute key, whose proper code is 173.

The callers pass this value straight on. Both the control input code and the form view hand the result of `virtualKey` to `keyDown` together with the shift state, so a missing table entry becomes a missing code in the handler itself. The remedy belongs in the translation, because it is the last point where the Qt key is still known. Neither the signature nor the meaning of 0 has to change.

The largest group is the contiguous Windows block from 166 to 183, which covers the browser, volume, media and launcher keys. Qt does not number these keys in the same order as Windows: its codes for back, forward, stop and refresh do not follow the Windows sequence of back, forward, refresh and stop. Range arithmetic like that for the function keys would therefore give wrong codes, and an explicit table in the existing `KeyPair` form is the right tool. I put these keys in their own table, `kMediaKeys`, so that `kNamedKeys` stays readable.

Several Qt keys share one Windows code in that block. Windows has a single play/pause key, 179, whereas Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, so all three map to 179. In the same way, `Qt::Key_Reload` joins `Qt::Key_Refresh` at 168, and `Qt::Key_Calculator` joins `Qt::Key_Launch1` at 183, the second application launcher. The mapping only runs from Qt to Windows, so a shared code loses nothing that a handler written for Windows codes could use.

`Qt::Key_Play` and `Qt::Key_Zoom` are separate from the media block. They correspond to the older codes 250 and 251, and `Qt::Key_Play` must not be confused with `Qt::Key_MediaPlay`. I keep them at the end of the media table with their own values. `Qt::Key_Cancel` is an ordinary named key with code 3, so it goes at the head of `kNamedKeys`, before Backspace with 8, which keeps that part of the table in code order.

The input-method keys form a second group. Windows gives Kana and Hangul the same code, 21, and Kanji and Hanja the same code, 25. Jeonja is 23, Henkan is 28, Muhenkan is 29 and the mode switch is 31. I limit the table to these because each has a clear Qt counterpart. A few other keys on such keyboards have codes that depend on the state of the input method, and guessing at those would be worse than returning 0.

The Super keys need attention because `kNamedKeys` knows the Windows key only as `Qt::Key_Meta`, with code 91. Depending on the platform and the keyboard configuration, Qt can report the same physical key as `Qt::Key_Super_L` or `Qt::Key_Super_R`. The left one should give 91 as well, and the right one 92, which is the Windows code for the right-hand key. `Qt::Key_Meta` itself stays at 91, since it says nothing about the side.

Dead accents are a gap in the symbol table. The header says that symbols give the code of their key on a US layout, and the US-International variant turns some of those same keys into dead keys. `Qt::Key_Apostrophe` gives 222 today, but `Qt::Key_Dead_Acute` gives 0, although it comes from the same key on that layout. With the new entries, dead acute and dead diaeresis give 222, dead grave and dead tilde give 192, and dead circumflex gives 54.

More tables make an existing weakness matter more. `lookUp` is a linear search in which the first match wins, so a key entered twice would silently get its first code, and the second entry would be dead. With four tables searched in turn, the same could happen between two of them. I therefore want the compiler to reject a repeated key, both within a table and across the ordinary ones. The tables are already `constexpr`, so this needs only a `constexpr` `lookUp` and two small predicates.

The keypad table must stay out of the cross-table check. It shares keys with the symbols on purpose: the comment in `virtualKey` notes that `Qt::Key_Asterisk` gives 56 normally but 106 with the keypad modifier. I check that table only for repeats within itself. For the other four, the assertions also establish that the order of the searches cannot affect any result, so the comment that now says named keys go first can state that stronger fact.

I considered merging everything into one sorted table with a binary search. It would make uniqueness easier to check, but it would lose the grouping by kind and require the order of Qt's numbers to be maintained, or a compile-time sort. The tables hold a few dozen entries and are searched once per key press, so speed does not justify that. Keeping the linear `lookUp` also means that existing entries follow the same path as before, with the same codes.

One consequence deserves a check. `keyDown` will now receive a non-zero code for keys that used to arrive as 0, and the control input code passes its result to `usedUp`. A handler that tests for particular codes is probably unaffected, but one that treats any non-zero code as input could now react to a volume key. That is what the contract already implies, so I would not suppress it here.

The parameterised test, which compares a key and its modifiers with a code, is the natural place to pin this down. I would add `Qt::Key_VolumeUp` with 175, `Qt::Key_Back` with 166, and stop and refresh with 169 and 168, since their order is easy to swap. `Qt::Key_MediaPause` with 179, `Qt::Key_Hangul` with 21, `Qt::Key_Super_R` with 92 and `Qt::Key_Dead_Acute` with 222 cover the other groups. Uniqueness needs no runtime test, because a violation stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt keys, modifiers and mouse buttons into the Windows-style codes the forms' handlers
- * take: ranges for letters, digits and function keys, small tables for the rest, and 0 where no
- * code exists. Qt's codes for letters and digits equal their upper-case ASCII values, which are
+ * take: ranges for letters, digits and function keys, tables for named keys, input-method keys,
+ * media keys and symbols, and 0 for a key found in none of them. The compiler checks that no key
+ * stands twice among those tables; the number pad has a table of its own beside them.
+ * Qt's codes for letters and digits equal their upper-case ASCII values, which are
  * also the virtual-key codes, so those keys pass through unchanged.
  */
 #include "platform/qt/QtInputCodes.h"
@@ -19,6 +21,7 @@
 
 // Keys whose code does not follow from a range.
 constexpr std::array kNamedKeys {
+    KeyPair { Qt::Key_Cancel, 3 },
     KeyPair { Qt::Key_Backspace, 8 },
     KeyPair { Qt::Key_Tab, 9 },
     KeyPair { Qt::Key_Backtab, 9 },
@@ -48,10 +51,53 @@
     KeyPair { Qt::Key_Delete, 46 },
     KeyPair { Qt::Key_Help, 47 },
     KeyPair { Qt::Key_Meta, 91 },
+    KeyPair { Qt::Key_Super_L, 91 },
+    KeyPair { Qt::Key_Super_R, 92 },
     KeyPair { Qt::Key_Menu, 93 },
     KeyPair { Qt::Key_Sleep, 95 },
     KeyPair { Qt::Key_NumLock, 144 },
     KeyPair { Qt::Key_ScrollLock, 145 },
+};
+
+// Input-method keys of Japanese and Korean keyboards; Windows gives some of them one code.
+constexpr std::array kInputMethodKeys {
+    KeyPair { Qt::Key_Kana_Lock, 21 },
+    KeyPair { Qt::Key_Hangul, 21 },
+    KeyPair { Qt::Key_Hangul_Jeonja, 23 },
+    KeyPair { Qt::Key_Kanji, 25 },
+    KeyPair { Qt::Key_Hangul_Hanja, 25 },
+    KeyPair { Qt::Key_Henkan, 28 },
+    KeyPair { Qt::Key_Muhenkan, 29 },
+    KeyPair { Qt::Key_Mode_switch, 31 },
+};
+
+// Browser, volume, media and launcher keys. Qt numbers them in another order than Windows, so no
+// range fits; Windows has one key for play and pause where Qt tells three apart.
+constexpr std::array kMediaKeys {
+    KeyPair { Qt::Key_Back, 166 },
+    KeyPair { Qt::Key_Forward, 167 },
+    KeyPair { Qt::Key_Refresh, 168 },
+    KeyPair { Qt::Key_Reload, 168 },
+    KeyPair { Qt::Key_Stop, 169 },
+    KeyPair { Qt::Key_Search, 170 },
+    KeyPair { Qt::Key_Favorites, 171 },
+    KeyPair { Qt::Key_HomePage, 172 },
+    KeyPair { Qt::Key_VolumeMute, 173 },
+    KeyPair { Qt::Key_VolumeDown, 174 },
+    KeyPair { Qt::Key_VolumeUp, 175 },
+    KeyPair { Qt::Key_MediaNext, 176 },
+    KeyPair { Qt::Key_MediaPrevious, 177 },
+    KeyPair { Qt::Key_MediaStop, 178 },
+    KeyPair { Qt::Key_MediaPlay, 179 },
+    KeyPair { Qt::Key_MediaPause, 179 },
+    KeyPair { Qt::Key_MediaTogglePlayPause, 179 },
+    KeyPair { Qt::Key_LaunchMail, 180 },
+    KeyPair { Qt::Key_LaunchMedia, 181 },
+    KeyPair { Qt::Key_Launch0, 182 },
+    KeyPair { Qt::Key_Launch1, 183 },
+    KeyPair { Qt::Key_Calculator, 183 },
+    KeyPair { Qt::Key_Play, 250 },
+    KeyPair { Qt::Key_Zoom, 251 },
 };
 
 // Symbols, shifted or not, on the key that carries them on a US layout.
@@ -88,6 +134,12 @@
     KeyPair { Qt::Key_BraceRight, 221 },
     KeyPair { Qt::Key_Apostrophe, 222 },
     KeyPair { Qt::Key_QuoteDbl, 222 },
+    // The dead accents, on the keys that carry them on the US-International layout.
+    KeyPair { Qt::Key_Dead_Circumflex, 54 },
+    KeyPair { Qt::Key_Dead_Grave, 192 },
+    KeyPair { Qt::Key_Dead_Tilde, 192 },
+    KeyPair { Qt::Key_Dead_Acute, 222 },
+    KeyPair { Qt::Key_Dead_Diaeresis, 222 },
 };
 
 // The number pad's own codes, used while the keypad modifier is set.
@@ -101,7 +153,7 @@
 };
 
 // Linear search, first match wins; 0 means no code, which callers read as none.
-template <std::size_t N> std::int16_t lookUp(const std::array<KeyPair, N>& table, int key)
+template <std::size_t N> constexpr std::int16_t lookUp(const std::array<KeyPair, N>& table, int key)
 {
     for (const KeyPair& pair : table) {
         if (pair.first == key)
@@ -109,6 +161,37 @@
     }
     return 0;
 }
+
+// Whether no key stands twice in the table; lookUp would never reach the second entry.
+template <std::size_t N> constexpr bool listsKeysOnce(const std::array<KeyPair, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two tables have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKey(const std::array<KeyPair, N>& left, const std::array<KeyPair, M>& right)
+{
+    for (const KeyPair& pair : left) {
+        if (lookUp(right, pair.first) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsKeysOnce(kNamedKeys) && listsKeysOnce(kSymbolKeys));
+static_assert(listsKeysOnce(kInputMethodKeys) && listsKeysOnce(kMediaKeys));
+static_assert(listsKeysOnce(kKeypadKeys));
+// The keypad table repeats symbols on purpose, so only the other four are compared.
+static_assert(shareNoKey(kNamedKeys, kSymbolKeys) && shareNoKey(kNamedKeys, kInputMethodKeys));
+static_assert(shareNoKey(kNamedKeys, kMediaKeys) && shareNoKey(kSymbolKeys, kInputMethodKeys));
+static_assert(shareNoKey(kSymbolKeys, kMediaKeys) && shareNoKey(kInputMethodKeys, kMediaKeys));
 
 } // namespace
 
@@ -128,11 +211,15 @@
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
-    // Named keys go first, then symbols; Key_Asterisk gives 56 here but 106 with the keypad
-    // modifier, and Backtab gives Tab's 9, its Shift left to the shift state.
+    // These tables share no key, so their order decides nothing; Key_Asterisk gives 56 here but
+    // 106 with the keypad modifier, and Backtab gives Tab's 9, its Shift left to the shift state.
     if (std::int16_t code = lookUp(kNamedKeys, key))
         return code;
-    return lookUp(kSymbolKeys, key);
+    if (std::int16_t code = lookUp(kSymbolKeys, key))
+        return code;
+    if (std::int16_t code = lookUp(kInputMethodKeys, key))
+        return code;
+    return lookUp(kMediaKeys, key);
 }
 
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers)
